The document safety tests can pass without proving what they promise. Several of them check that no unexpected dialog came, but not that the expected one did. Some compare only the modified flag, which would also stand over an emptied window. A save in place, and the start and close of a restored session, run with nobody to answer a dialog, so a regression there stalls the run instead of failing it. These tests guard against lost text, so they should fail promptly, name the dialog that was wrong, and check the text and files themselves.

These tests exist to show that text is not lost and that a file is not open in two windows, so the worst fault they can have is to pass while one of those promises is broken. Reading the checks with that in mind, I find three weaknesses: dialogs that are assumed rather than proven, text that is judged only by a flag, and calls that run with nobody present to answer a modal.

The first weakness comes from how `ModalAnswerer` reports. `Unexpected` lists the modals that arrived with no reply queued. It says nothing about a reply that was queued and never used, which is what `AllUsed()` is for. After `first` is saved through the Save As dialog, the test checks only `Unexpected.isEmpty()`, and its comment claims that no dialog came besides the one answered. If no dialog came at all, that check would still hold.

`AFileOpenedAgainActivatesItsWindow` shows how far this can go. Suppose `CreateEditor` stopped bringing its window to the front and `openDocument` did nothing. `Unexpected` is empty, there are two editors, the active editor is `song`, and its text is "one\n edited". Every present check passes, although nothing was opened again and nothing was activated.

With the new checks the same situation fails at once. `ActiveEditor()` is compared with the second window before the file is opened, and that comparison no longer holds. Even if the window order were right, an `openDocument` that shows no dialog leaves the `ChooseFile` answer in the queue, and the test reports "answers left over after []".

I want that report in one place, because the two halves belong together and are easy to use separately by mistake. A small helper in the anonymous namespace, `Mismatch`, takes the answerer and returns text: one phrase for each unexpected modal and one for answers left over, or an empty string when everything fits. Comparing it with `QString()` makes the failure message say which dialog was wrong. Two separate `QVERIFY` calls would give the same strictness, but the failure would only print an expression.

The helper could arguably be a method of `ModalAnswerer`. That class is shared test support, though, and the need here is met by its public members, so I keep the helper local. I also leave the checks that compare the complete `Seen` list alone. They already prove exactly which modals came and in what order.

The second weakness is the stalled run. After "!" is typed, `first->Save()` is expected to save in place, and no answerer is alive at that moment. If the program forgot the name and opened Save As again, the dialog would sit in its modal loop with nobody to close it. The run would hang, and the later checks would never be reached. An answerer with an empty queue solves this, since it cancels a modal that has no reply and records it.

The session test has the same gap around `frame.show()` and `frame.close()`. I declare the answerer before the `MainWindow`, so that it is there for the whole start and outlives the window. For both saves and for the close, I store the result in a local variable and check `Mismatch` first. A cancelled dialog probably makes `Save` return false, and asserting on that result first would hide the reason.

The third weakness is the modified flag standing in for the text. After the cancelled Save As, the test checks that `untitled.stf` does not exist and that the document is modified. A program that emptied the pane on cancel could leave that flag set and pass. I therefore compare the pane with "first song", ask that the window is still untitled, and check that the `songs` folder is empty, because the comment there says that nothing was written anywhere.

I also read `songs/one.stf` right after the first save and expect "first song\r\n". That follows from the present expectation of "first song!\r\n" after the second save, since a save ends the last line with CR LF. With both values pinned, the save in place visibly changes the file, and a first save that wrote nothing can no longer be covered up by the second.

The refused replace deserves the same care. Today the test shows that `one.stf` is unchanged and that `second` is modified. It does not show that the text is intact or that the refused name was dropped. I compare the text with "second" and then save again under `two.stf`. That save must ask for a name once more and must not raise a replace question. Afterwards `two.stf` holds "second\r\n" and `one.stf` still holds the first song. I do not test answering Yes for a file that another window has open, because the result of that is not established by these checks.

For the restored session, one editor in the list is not enough either: an empty new window would also give a count of 1. I check that `EditorOf` finds that very window for `a.stf`, that it shows "a\n", and that the file still holds those bytes after the close. I use the same path spelling as the session file, because whether another spelling is recognised during a restore is a separate question.

In the import test, one answerer serves the karaoke file and both imports, so an answer left over from one step would be spent on a dialog of the next. The final `AllUsed()` check would probably catch it, but far from its cause. Checking `Mismatch` after each step keeps the failure where it belongs. It also makes `Seen.last()` safe, because consumed answers mean that the list is not empty.

The refused import should also leave the music alone. The present checks cover `song.stf` and the ending of the edited text. I keep the bytes of `song.mid` and the whole edited text from before the import, and I compare both afterwards, together with the modified flag. The overwrite question for `song.mid` comes only after the edits question, so a No at the edits question must leave that file as it was. After the second import, the edits question must have appeared twice in `Seen`, which shows that the first No was not remembered as a standing answer.

None of this asks for new behaviour from the program, and no present check becomes weaker: each `Unexpected` check that goes away is contained in `Mismatch`. The expected values come from what the tests already state or from the documented purpose of the calls. The remaining risk is a check that is stricter than the program intends, so I stay away from message texts and dialog titles that the tests do not already state.

@@ -21,6 +21,20 @@
 void Type(EditorWindow* editor, const QString& text) {
     SongText(editor)->moveCursor(QTextCursor::End);
     SongText(editor)->insertPlainText(text);
+}
+
+// What does not fit between the answers a test queued and the modals that came, in words for the
+// failure message: the modals no answer was queued for, and answers still waiting for a modal
+// that never came. Empty when every modal had its answer and every answer its modal.
+QString Mismatch(const ModalAnswerer& answer) {
+    QStringList problems;
+    for (const QString& modal : answer.Unexpected) {
+        problems << QStringLiteral("not expected: %1").arg(modal);
+    }
+    if (!answer.AllUsed()) {
+        problems << QStringLiteral("answers left over after [%1]").arg(answer.Seen.join(QStringLiteral(", ")));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -63,20 +77,36 @@
         QCOMPARE(offeredFolder, QDir(f.folder.Path()).absolutePath());
         // Cancelled: nothing was written anywhere, the text is still unsaved.
         QVERIFY(!QFile::exists(f.folder.Path(QStringLiteral("untitled.stf"))));
+        QVERIFY(QDir(songs).isEmpty());
         QVERIFY(SongText(first)->document()->isModified());
+        // The flag would also stand over an emptied pane, so the text itself is compared; the
+        // window still has no file of its own.
+        QCOMPARE(SongText(first)->toPlainText(), QStringLiteral("first song"));
+        QVERIFY(first->IsUntitled());
         {
             ModalAnswerer answer;
             // ChooseFile answers the next file dialog with this path, so the save goes to
             // songs/one.stf without any typing.
             answer.ChooseFile(songs + QStringLiteral("/one.stf"));
-            QVERIFY(first->Save());
-            // An empty Unexpected list shows this save raised no dialog besides the one answered.
-            QVERIFY(answer.Unexpected.isEmpty());
+            const bool saved = first->Save();
+            // The dialog came, and no other did. Checked before the result, so that a failure
+            // names the dialog behind it.
+            QCOMPARE(Mismatch(answer), QString());
+            QVERIFY(saved);
         }
         QCOMPARE(first->windowTitle(), QStringLiteral("one.stf"));
+        QVERIFY(!SongText(first)->document()->isModified());
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("songs/one.stf")), QByteArray("first song\r\n"));
         // Saved once, the document is saved in place from now on.
         Type(first, QStringLiteral("!"));
-        QVERIFY(first->Save());
+        {
+            // No answer is queued: a dialog shown here is cancelled and reported, where without
+            // an answerer it would wait for a user who is not there.
+            ModalAnswerer answer;
+            const bool saved = first->Save();
+            QCOMPARE(Mismatch(answer), QString());
+            QVERIFY(saved);
+        }
         // A save writes CR LF after the last line as well, hence the trailing bytes after "first
         // song!".
         QCOMPARE(f.folder.ReadFile(QStringLiteral("songs/one.stf")), QByteArray("first song!\r\n"));
@@ -109,17 +139,38 @@
         // one.stf still holds the first song, so the refused replace wrote nothing.
         QCOMPARE(f.folder.ReadFile(QStringLiteral("songs/one.stf")), QByteArray("first song!\r\n"));
         QVERIFY(SongText(second)->document()->isModified());
+        QCOMPARE(SongText(second)->toPlainText(), QStringLiteral("second"));
+        QVERIFY(second->IsUntitled());
+        {
+            // The refused name was not kept: the next Save asks for one again, and a name that is
+            // free needs no replace question.
+            ModalAnswerer answer;
+            answer.ChooseFile(songs + QStringLiteral("/two.stf"));
+            const bool saved = second->Save();
+            QCOMPARE(Mismatch(answer), QString());
+            QVERIFY(saved);
+        }
+        QCOMPARE(second->windowTitle(), QStringLiteral("two.stf"));
+        // Each song is in its own file.
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("songs/two.stf")), QByteArray("second\r\n"));
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("songs/one.stf")), QByteArray("first song!\r\n"));
     }
     void AFileOpenedAgainActivatesItsWindow() {
         EditorFixture f;
         EditorWindow* song = f.Open(QStringLiteral("song.stf"), "one\n");
-        f.frame->CreateEditor();  // another window in front
+        EditorWindow* other = f.frame->CreateEditor();  // another window in front
         Type(song, QStringLiteral(" edited"));
+        // Were song in front already, the activation below would prove nothing.
+        QCOMPARE(f.frame->ActiveEditor(), other);
         ModalAnswerer answer;
         // The same file under another spelling of its name.
         answer.ChooseFile(f.folder.Path(QStringLiteral("./song.stf")));
         f.frame->openDocument();
-        QVERIFY(answer.Unexpected.isEmpty());
+        // The file dialog came and took the path; nothing else was asked.
+        QCOMPARE(Mismatch(answer), QString());
+        // The edit is still unsaved: it was not written to the file on the way either.
+        QVERIFY(SongText(song)->document()->isModified());
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("song.stf")), QByteArray("one\n"));
         // Still two windows: the existing one is brought to the front, and its unsaved edit stays,
         // so the file was not loaded again from disk.
         QCOMPARE(f.frame->Editors().size(), qsizetype(2));
@@ -138,12 +189,23 @@
                          "[Views]\nView0=Main\nView1=Edit\nView2=Edit\n[ViewSettings]\nView0HelpShown=40\n"
                          "View1FileName=" +
                              path + "\nView2FileName=" + path + "\n");
+        // There from the start to the close with no answer queued: a box shown on the way is
+        // cancelled and reported instead of stopping the run.
+        ModalAnswerer answer;
         MainWindow frame(folder.Environment());
         frame.show();
+        QCOMPARE(Mismatch(answer), QString());
         // One editor only: the second entry for a.stf opened no window of its own.
         QCOMPARE(frame.Editors().size(), qsizetype(1));
+        // That editor is on a.stf and shows its text; an empty new window would count as one too.
+        EditorWindow* restored = frame.Editors().constFirst();
+        QCOMPARE(frame.EditorOf(folder.Path(QStringLiteral("a.stf"))), restored);
+        QCOMPARE(SongText(restored)->toPlainText(), QStringLiteral("a\n"));
         // close succeeds because the restored text is unchanged, so no save question blocks it.
-        QVERIFY(frame.close());
+        const bool closed = frame.close();
+        QCOMPARE(Mismatch(answer), QString());
+        QVERIFY(closed);
+        QCOMPARE(folder.ReadFile(QStringLiteral("a.stf")), QByteArray("a\n"));
     }
 
     void AnImportOverAnEditedOpenSongTextAsksAndReloadsIt() {
@@ -153,7 +215,14 @@
         // The queued Ok answers a box shown while the karaoke file is made.
         answer.Press(QMessageBox::Ok);
         song->makeKaraoke();  // song.kar, whose import proposes song.stf
+        // The Ok is used up here, so it cannot go to a dialog of the imports below.
+        QCOMPARE(Mismatch(answer), QString());
+        QVERIFY(QFile::exists(f.folder.Path(QStringLiteral("song.kar"))));
         Type(song, QStringLiteral("\nmy own line"));
+        // What the refused import must leave as it is.
+        const QString edited = SongText(song)->toPlainText();
+        const QByteArray music = f.folder.ReadFile(QStringLiteral("song.mid"));
+        QVERIFY(!music.isEmpty());
         const QString openQuestion = QStringLiteral(
             "box: song.stf is open and has changes that are not saved. The import replaces the file, and the "
             "changes are lost.\n\nImport anyway?");
@@ -164,12 +233,17 @@
             .Press(QMessageBox::Yes)  // overwrite song.stf
             .Press(QMessageBox::No);  // but not the edits
         f.frame->importKaraoke();
-        QVERIFY2(answer.Unexpected.isEmpty(), qPrintable(answer.Unexpected.join(QLatin1Char(','))));
+        // No answer is left over that the second import could take by mistake.
+        QCOMPARE(Mismatch(answer), QString());
         // The edits question is the last modal seen, so nothing ran after the No.
         QCOMPARE(answer.Seen.last(), openQuestion);
-        // song.stf on disk is untouched, and the edited text is still in the window.
+        // song.stf and song.mid on disk are untouched, and the edited text is still in the window,
+        // whole and unsaved.
         QCOMPARE(f.folder.ReadFile(QStringLiteral("song.stf")), SixSyllables);
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("song.mid")), music);
         QVERIFY(SongText(song)->toPlainText().endsWith(QStringLiteral("my own line")));
+        QCOMPARE(SongText(song)->toPlainText(), edited);
+        QVERIFY(SongText(song)->document()->isModified());
 
         // Second import: Yes to overwrite song.stf, Yes to lose the edits, Yes to overwrite
         // song.mid, then track 0 is chosen.
@@ -179,9 +253,10 @@
             .Press(QMessageBox::Yes)  // overwrite song.mid
             .ChooseTrack(0);
         f.frame->importKaraoke();
-        QVERIFY2(answer.Unexpected.isEmpty(), qPrintable(answer.Unexpected.join(QLatin1Char(','))));
-        // AllUsed shows every queued answer was consumed, so each expected dialog really appeared.
-        QVERIFY(answer.AllUsed());
+        // Every queued answer was consumed, so each expected dialog really appeared, and no other.
+        QCOMPARE(Mismatch(answer), QString());
+        // The edits question came once in each import: the first No was not a standing answer.
+        QCOMPARE(answer.Seen.count(openQuestion), qsizetype(2));
         // One window on the file, showing what the import wrote.
         QCOMPARE(f.frame->Editors().size(), qsizetype(1));
         QCOMPARE(f.frame->ActiveEditor(), song);
